Date-time patterns accept an am/pm marker, but the hour beside it is still written from 0 to 23, so "hh:nn am/pm" shows 14:05 as "14:05 pm". That is neither a 24-hour nor a 12-hour time. When a pattern contains the marker outside quotes, its hours should use the 12-hour clock, with midnight and noon both shown as 12. The short marker a/p, which is copied as plain text today, should work the same way and write a single "a" or "p". Patterns without a marker must keep their present output.

formatDateTime already recognises am/pm in either case and writes "am" or "pm" depending on whether time.hour() is below 12. The branch for the letter h knows nothing about that. It writes time.hour() directly, padded when the run has two or more letters, and the comment at the marker says outright that the hour stays between 0 and 23. The marker is therefore decoration on a 24-hour time, and in the afternoon the two contradict each other.

For 14:05, "hh:nn am/pm" gives "14:05 pm" today and should give "02:05 pm". For 00:30, "h:nn a/p" gives "0:30 a/p" today, because a, / and p are not pattern letters and are copied. It should give "12:30 a". The function's header describes these as Delphi patterns, and anyone who writes such a marker expects a 12-hour time.

The difficulty is order. The hour normally comes before the marker, so when the loop reaches the h run it has not yet met the am/pm that decides how the hour reads. Rewriting the hour in out once the marker turns up would mean remembering where it was placed and how wide it was. It is simpler to look through the pattern once before the loop starts and keep the answer in a bool, which the hour branch then consults. A marker placed before the hour is then covered by the same rule, so "am/pm hh:nn" also gives a 12-hour time.

That look-ahead has to respect quotes. Quoted literals are part of the pattern syntax, and a pattern such as "hh:nn 'am/pm'" asks for the text itself, not for a marker, so its hour has to stay on the 24-hour clock. A plain case-insensitive contains would get this wrong. I track the open quote character and let only the same character close it, so a double quote inside single quotes does not end the literal.

The look-ahead and the main loop must agree on what a marker is, or the hour could switch clocks without a marker being written, or the reverse. I therefore put the recognition in one small function that returns the marker's length at a position: 5 for am/pm, 3 for a/p and 0 for neither. Both places call it, and the loop also uses the length to advance i and to choose between one and two letters of output. The output stays in lower case whatever the case of the pattern, as am/pm does now.

For the conversion I use (hour + 11) % 12 + 1. It maps 0 and 12 to 12, 13 to 1 and 23 to 11, whereas a bare hour % 12 would show 0 at midnight and at noon. The existing choice between two() and QString::number then works on the converted value, so hh pads to "02" and h gives "2". lastWasHour is still set after the hour, so an m that follows an hour is treated as before.

Field display goes through formatDateTime with the field's display format, so a screen whose format contains am/pm will show different hours in the afternoon and in the first hour after midnight. That is the purpose of the change. A format with an unquoted a/p meant as plain text would change too; such formats are probably rare, but the display formats in use should be checked for one. Patterns without a marker leave the bool false and get time.hour() exactly as now, so the "hh:mm" case that expects "07:05" is unaffected.

Tests should pin 00:30, 12:00, 14:05 and 23:59 with "hh:nn am/pm", expecting "12:30 am", "12:00 pm", "02:05 pm" and "11:59 pm". One case with "h:nn a/p" should cover the unpadded hour and the single letter, and one with the marker in front should cover the order. The quoted marker deserves its own case: "hh:nn 'am/pm'" at 14:05 must still give "14:05 am/pm".

@@ -311,6 +311,34 @@
     return text;
 }
 
+// Length of the am/pm or a/p marker that starts at position i, in either case, or 0 when none
+// starts there.
+int dayHalfMarkerLength(const QString& pattern, int i) {
+    if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0)
+        return 5;
+    if (pattern.mid(i, 3).compare(QLatin1String("a/p"), Qt::CaseInsensitive) == 0)
+        return 3;
+    return 0;
+}
+
+// Tells whether a date pattern holds such a marker outside quotes. The hour usually comes before
+// the marker, so this has to be known before the pattern is walked.
+bool hasDayHalfMarker(const QString& pattern) {
+    QChar quote;
+    for (int i = 0; i < pattern.size(); ++i) {
+        const QChar ch = pattern.at(i);
+        if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == QLatin1Char('\'') || ch == QLatin1Char('"')) {
+            quote = ch;
+        } else if (dayHalfMarkerLength(pattern, i) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // Picks the section and leaves the layout to formatSection. An absent or empty negative or zero
@@ -341,7 +369,8 @@
 
 // Walks the pattern in runs of one letter, in either case; the length of a run picks the short,
 // padded or named form. Characters that are no pattern letter are copied. An invalid date-time
-// gives an empty string.
+// gives an empty string. An am/pm or a/p marker anywhere in the pattern puts its hours on the
+// 12-hour clock; without one they run from 0 to 23.
 QString formatDateTime(const QString& pattern, const QDateTime& value) {
     if (!value.isValid())
         return QString();
@@ -353,6 +382,7 @@
     // does not break the link; in "dd/mm/yyyy hh:mm" the first "mm" is the month and the second
     // the minute.
     bool lastWasHour = false;
+    const bool twelveHour = hasDayHalfMarker(pattern);
     const int n = int(pattern.size());
     // Length of the run of the same letter starting at i. It is called only where the letter
     // stands, so it returns at least 1 and the main loop moves on.
@@ -376,10 +406,12 @@
             continue;
         }
         // Must be tested before the single letters, or the 'm' of "am/pm" would be taken for a
-        // month. It only adds the marker; the hour is still written from 0 to 23.
-        if (pattern.mid(i, 5).compare(QLatin1String("am/pm"), Qt::CaseInsensitive) == 0) {
-            out += time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
-            i += 5;
+        // month. The short marker "a/p" writes only the first letter.
+        const int marker = dayHalfMarkerLength(pattern, i);
+        if (marker > 0) {
+            const QString half = time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm");
+            out += half.left(marker == 5 ? 2 : 1);
+            i += marker;
             continue;
         }
         if (lower == QLatin1Char('y')) {
@@ -416,7 +448,9 @@
             i += len;
         } else if (lower == QLatin1Char('h')) {
             const int len = run(i, lower);
-            out += len >= 2 ? two(time.hour()) : QString::number(time.hour());
+            // On the 12-hour clock midnight and noon both read 12; the marker tells them apart.
+            const int hour = twelveHour ? (time.hour() + 11) % 12 + 1 : time.hour();
+            out += len >= 2 ? two(hour) : QString::number(hour);
             lastWasHour = true;
             i += len;
         } else if (lower == QLatin1Char('n')) {
